Turning a square picture upright for the orientation values 5 to 8 builds a complete second picture and copies it back, although its size does not change. Square pictures whose pixels and alpha plane are outside temporary files should turn without that extra storage, with the same result.

For every value that swaps the sides, IEApplyOrientation fills a local TIEBitmap named turned through IEOrientInto and then calls image.CopyFrom(turned). A picture with unequal sides needs this, because its row length and row count change. A square one keeps both, so the second buffer is pure cost. For an 8000 by 8000 ie24RGB picture it is 192,000,000 bytes, plus a full copy back.

A square picture can be transposed by swapping each pixel (x, y) above the diagonal with (y, x). That alone is the answer for the value 5. The values 6, 7 and 8 are the same transposition followed by the mirrors for 2, 3 and 4, so after transposing I can call IEApplyOrientation with orientation - 4. For 5 this passes 1, which returns at once. Take a 2 by 2 picture with the rows A B and C D and the value 6. Today turned receives C A and D B, which is copied back. In the new path the swap gives A C and B D, and the left-right mirror then gives C A and D B, the same picture.

The swap holds two row pointers at once, whereas a file-stored buffer only keeps its latest row valid. The new path therefore requires that neither the picture nor its alpha plane is in ieInTempFile; otherwise the present route stays. I considered swapping turned into image instead of copying, but that would still need the second picture and would also exchange the storage. Walking the columns in groups of 64 limits how many rows are touched at a time, which should keep large pictures reasonably cache-friendly.

The kind ie1g has 0 bytes per pixel and needs a bit swap. Tests should compare IEApplyOrientation with IEOrientInto for 5 to 8 on square pictures, covering ie1g, a multi-byte kind, an alpha plane and a side above 64 that is not a multiple of it. The comment at the top of the file must also mention the new route.

@@ -1,4 +1,5 @@
-// Orientation transform: in-place mirrors for the values 2 to 4, a banded transposition for 5 to 8
+// Orientation transform: in-place mirrors for the values 2 to 4, an in-place transposition for 5 to 8
+// when a square picture is not kept in a file, and otherwise a banded transposition for 5 to 8
 // that reads each source row once per band, so it also serves pictures kept in temporary files.
 #include "Orientation.h"
 
@@ -155,6 +156,30 @@
   }
 }
 
+// Swaps the pixels (x, y) and (y, x) of a square picture, 64 columns at a time. Holds two row
+// pointers at once, so the picture must not be stored in a file.
+void TransposeSquare(TIEBitmap& b)
+{
+  const int side = b.Width();
+  const size_t bpp = static_cast<size_t>(IEBytesPerPixel(b.PixelKind()));
+  for (int x0 = 0; x0 < side; x0 += 64) {
+    const int x1 = std::min(x0 + 64, side);
+    for (int y = 0; y < x1; ++y) {
+      uint8_t* upper = b.Row(y);
+      for (int x = std::max(x0, y + 1); x < x1; ++x) {
+        uint8_t* lower = b.Row(x);
+        if (bpp == 0) {
+          const bool on = GetBit(upper, x);
+          PutBit(upper, x, GetBit(lower, y));
+          PutBit(lower, y, on);
+        } else {
+          std::swap_ranges(upper + bpp * x, upper + bpp * x + bpp, lower + bpp * y);
+        }
+      }
+    }
+  }
+}
+
 void CopyPalette(TIEBitmap& src, TIEBitmap& dst)
 {
   if (src.Palette() && dst.Palette()) {
@@ -195,6 +220,14 @@
 {
   if (image.IsEmpty() || orientation < 2 || orientation > 8) return;
   if (IEOrientationSwapsSides(orientation)) {
+    if (image.Width() == image.Height() && image.Location() != ieInTempFile &&
+        (!image.HasAlpha() || image.AlphaPlane()->Location() != ieInTempFile)) {
+      // Transposing is all that 5 needs; 6, 7 and 8 are the mirrors 2, 3 and 4 of that.
+      TransposeSquare(image);
+      if (image.HasAlpha()) TransposeSquare(*image.AlphaPlane());
+      IEApplyOrientation(image, orientation - 4);
+      return;
+    }
     TIEBitmap turned;
     turned.SetFileThreshold(image.FileThreshold());
     IEOrientInto(image, turned, orientation);
